When a frequency table has so many columns that it is still wider than max_width at the smallest cell font, DrawFrequencyTable draws it past that width anyway, so the rightmost columns of a printed page can be lost. In that case, continue the columns that do not fit in a further ruled block below, one blank line apart, with column 0 repeated at its left so the rows stay readable. Each block takes at least one column besides column 0, even if that pair is too wide. The returned extent should cover all the blocks. Tables that fit must be drawn exactly as today.

FitCellFont lowers the cell font from kCellPoints and returns the measured columns as soon as their total is at most max_width, or when points reaches kSmallestCellPoints. The second condition is the weak spot. At the smallest size the columns are returned whether they fit or not, and nothing tells DrawFrequencyTable which of the two happened.

DrawFrequencyTable then computes right as x plus columns.Total() and draws every vertical rule and every row out to that x. It does not look at max_width again after the font has been chosen. The page printing code passes the page width less both margins as max_width, so a table with many columns runs through the right margin and possibly off the paper. The other caller, in the print commands, passes no limit and so never meets the problem.

Going below the smallest size is not a good answer, because that floor is presumably there to keep the text legible. Cutting texts short or squeezing the spacing would lose figures or break the promise in the header that each column is as wide as its widest text plus half of "度". Continuing the table underneath keeps every cell, its size and its column width. Only the place where some of the columns are drawn changes.

I will therefore split the columns into bands, each a list of column indices, and draw the bands one below another. Column 0 is treated differently from the others already: it is centred while they are right-aligned, and it most likely holds the row labels. A later band without it would be a block of bare numbers, so each further band starts with column 0 again. DrawRow needs only the band's indices to loop over. Its offset calculation still receives the real column number, so the repeated column 0 is centred in every band.

The split is greedy. A column goes into the current band unless its width is more than what remains of max_width, and then a new band begins. I compare the width with max_width minus the band's width so far, rather than adding the two first, because the default limit is the largest int and this form stays clear of overflow. A band is closed only when it already holds more than one column. Without that condition, a column 1 too wide to sit beside column 0 would leave a first band that holds column 0 alone. With it, every further band takes at least one new column, and such a pair simply sticks out as it does now.

As an example, take max_width 200 and widths at the smallest font of 30 for column 0 and 50 for each of five more columns. The total is 280, so today the last vertical rule lies at x + 280, which is 80 too far. With the split, the first band holds columns 0 to 3 and is 180 wide. Column 4 needs 50 but only 20 remain, so the second band holds columns 0, 4 and 5 and is 130 wide. The returned Right becomes x + 180, the right edge of the wider band.

For the vertical layout of that example, assume ten rows and a line_height of 12, so that a band is 120 high. The second band starts one blank line below the first, 132 below the first band's top, and its closing rule lies 252 below that top, where Bottom is 120 below it today. I use line_height for the gap because it follows the chosen font. The meaning of TableExtent holds: Right is still the rightmost rule and Bottom is still the closing rule, now that of the last band. TitleRight is not affected.

A table that fits has to come out unchanged, including the order of the canvas calls, since a test may well record them. If the total is at most max_width, no column can exceed the remaining width, so there is exactly one band. With widths 30, 50, 50, 50 and 20 and the same limit of 200, the last column needs 20 and exactly 20 remain, so it stays in the band. Within a band the vertical rules still come first, from left to right, followed by each row's upper rule and texts, and then the closing rule. A table with no columns yields one empty band, which still draws its left rule and its zero-length horizontal rules.

A taller drawing may reach the bottom of a page. The function takes no height limit, so it cannot react to that. What the page code places beneath the table should still be checked, although running into the right margin is certain today in such a case.

Tests should pin down the two-band example with its rule positions, the repeated texts of column 0 and the returned extent. They should also cover a total exactly equal to max_width, a column that does not fit beside column 0, and a call without a limit. The comment on FitCellFont should say as well that the smallest size is used when no size fits, because the split depends on it.

@@ -37,9 +37,11 @@
   return column_width - text_width - unit / 2;
 }
 
-void DrawRow(Canvas& canvas, const CellTable& table, int row, int x, int top, const CellColumns& columns) {
+// Draws the texts of one row in the columns of `band`, the first of them starting at `x`.
+void DrawRow(Canvas& canvas, const CellTable& table, const std::vector<int>& band, int row, int x, int top,
+             const CellColumns& columns) {
   int cell_left = x;
-  for (int col = 0; col < table.ColCount(); ++col) {
+  for (const int col : band) {
     const std::string& text = table.Cell(col, row);
     const int offset = CellOffset(col, columns.widths[col], canvas.TextWidth(text), columns.unit);
     canvas.TextOut(cell_left + offset, top + kCellPadding, text);
@@ -48,13 +50,53 @@
 }
 
 // Sets the cells' font size: the largest from kCellPoints down at which the columns fit `max_width`,
-// and measures the columns at that size.
+// or kSmallestCellPoints if they fit at none, and measures the columns at that size.
 CellColumns FitCellFont(Canvas& canvas, const CellTable& table, int max_width) {
   for (int points = kCellPoints;; --points) {
     canvas.font.size = points;
     CellColumns columns = MeasureColumns(canvas, table);
     if (columns.Total() <= max_width || points == kSmallestCellPoints) return columns;
   }
+}
+
+// Splits the columns into bands to draw below one another, each the indices of its columns. Columns that
+// fit `max_width` make one band; otherwise every further band repeats column 0 and takes the next columns
+// that fit beside it, at least one.
+std::vector<std::vector<int>> SplitIntoBands(const CellColumns& columns, int max_width) {
+  std::vector<std::vector<int>> bands(1);
+  int band_width = 0;
+  for (int col = 0; col < static_cast<int>(columns.widths.size()); ++col) {
+    if (bands.back().size() > 1 && columns.widths[col] > max_width - band_width) {
+      bands.push_back(std::vector<int>{0});
+      band_width = columns.widths[0];
+    }
+    bands.back().push_back(col);
+    band_width += columns.widths[col];
+  }
+  return bands;
+}
+
+// Draws one band as ruled text with its top left corner at (x, top); returns the x of its rightmost rule.
+int DrawBand(Canvas& canvas, const CellTable& table, const std::vector<int>& band, int x, int top,
+             int line_height, const CellColumns& columns) {
+  const int bottom = top + table.RowCount() * line_height;
+  int right = x;
+  canvas.MoveTo(right, top);
+  canvas.LineTo(right, bottom);
+  for (const int col : band) {
+    right += columns.widths[col];
+    canvas.MoveTo(right, top);
+    canvas.LineTo(right, bottom);
+  }
+  int row_top = top;
+  for (int row = 0; row < table.RowCount(); ++row, row_top += line_height) {
+    canvas.MoveTo(x, row_top);
+    canvas.LineTo(right, row_top);
+    DrawRow(canvas, table, band, row, x, row_top, columns);
+  }
+  canvas.MoveTo(x, row_top);
+  canvas.LineTo(right, row_top);
+  return right;
 }
 
 }  // namespace
@@ -67,24 +109,14 @@
 
   const CellColumns columns = FitCellFont(canvas, table, max_width);
   const int line_height = canvas.TextHeight("度数") + 2 * kCellPadding;
-  const int right = x + columns.Total();
-  const int table_top = y + title_height + 4;
-  const int bottom = table_top + table.RowCount() * line_height;
-
-  int rule_x = x;
-  for (int col = 0; col <= table.ColCount(); ++col) {
-    canvas.MoveTo(rule_x, table_top);
-    canvas.LineTo(rule_x, bottom);
-    if (col < table.ColCount()) rule_x += columns.widths[col];
+  int band_top = y + title_height + 4;
+  int right = x;
+  int bottom = band_top;
+  for (const std::vector<int>& band : SplitIntoBands(columns, max_width)) {
+    right = std::max(right, DrawBand(canvas, table, band, x, band_top, line_height, columns));
+    bottom = band_top + table.RowCount() * line_height;
+    band_top = bottom + line_height;  // One blank line before the next band.
   }
-  int row_top = table_top;
-  for (int row = 0; row < table.RowCount(); ++row, row_top += line_height) {
-    canvas.MoveTo(x, row_top);
-    canvas.LineTo(right, row_top);
-    DrawRow(canvas, table, row, x, row_top, columns);
-  }
-  canvas.MoveTo(x, row_top);
-  canvas.LineTo(right, row_top);
   return {right, bottom, title_right};
 }
 
